When a modal window goes, the keyboard returns to the window that was active before it. If that window has been closed or hidden meanwhile, nobody gets the keyboard, and without a window manager the user must click to go on typing. A modal window opened straight from another modal one can also hand the keyboard to a window that is still blocked. Wanted: the keyboard goes to a modal window that is still up, otherwise to the earlier window, otherwise to the window the program activated most recently that is still in sight. Minimised windows should stay minimised unless they are that modal window.

ShowModal remembers one window in `before`: whatever QApplication::activeWindow() reports, or LastActivated() when Qt reports none. After the modal window is hidden, `before` is activated if it still exists, is not the modal window itself and is visible. If any of these conditions fails, nothing else happens. The comment above `before` says that without a window manager nobody else would give the keyboard back, so in that case the program is left with no active window.

Losing `before` is an ordinary event, because the answer to a modal window can close the window that asked. Suppose the program calls Show on `main`, then on `choose`, and `choose` is active when it opens the modal window `ask`. The answer hides `choose` and then `ask`. Under the present lines `before` is `choose`, its isVisible() is false, and no window is activated, although `main` is still there.

The second weakness is in LastActivated(). Show sets it, but ShowModal calls activateWindow() on its own window without recording it. Suppose `main` is shown, `first` is shown modally, and `first` opens `second` at once, before the desktop has made `first` active, so that activeWindow() is null. `before` becomes `main`. When `second` goes, `main` is activated although `first` is still application modal and blocks it.

A single pointer cannot solve both cases. If ShowModal merely stored its own window in LastActivated(), a modal window that hides itself and then opens another would leave a hidden window there, and the window beneath it would be forgotten. I therefore keep the activated windows in order, newest last, and let one function, Activate, both record a window and activate it. Show, ShowModal and the return of the keyboard all go through it, so the order follows every activation that these three ask of the desktop.

Falling back straight to `mainWindow` would be shorter, but it would skip a closer window. If `main`, `list` and `choose` were activated in that order and `choose` is gone, the user expects to be in `list`. The order of activation gives that answer, and it also works when no main window is set. It does not know about windows shown by ShowNoActivate, which is right, since the program showed those without asking for the focus.

The choice at the end has three steps. If QApplication::activeModalWidget() still names a window, that window gets the keyboard, since it blocks the others. Otherwise `before` gets it, provided it is in sight. Otherwise the newest activated window in sight other than the departing one gets it. I keep `before` ahead of the history on purpose: a window that a timer shows while the modal window is up must not take precedence over the window the user came from. With these steps the first example activates `main`, and the second activates `first`.

In sight has to mean visible and not minimised. isVisible() stays true for a minimised window, and asking the desktop to activate such a window probably brings it back. That is already possible today with `before`, and a longer history would make it more likely, for instance when the main window is minimised and a timer raises a message. Applying the same condition to `before` changes today's result for a minimised one: it stays minimised, and another window in sight gets the keyboard if there is one. The modal window that is still up is exempt, because the user can do nothing else until it is answered.

Lifetime needs some care. The entries are QPointer, so a destroyed window turns into null and is skipped in the search. Activate drops null entries and any earlier entry of the same window before it appends, so the list holds each window at most once and does not grow with repeated shows. `before` remains a QPointer too, since the window it names may be destroyed while the modal window runs.

The other conditions around the return stay as they are. The keyboard is handed on only when the modal window no longer shows, after its modality is reset to Qt::NonModal, so the departing window is hidden by then and cannot be the one activeModalWidget() names. If no window qualifies, nothing is activated, as now. The signatures of Show and ShowModal do not change, so callers such as the message windows need no attention.

Tests can use Form::SetModalHook to answer the windows. One should hide the opener inside the hook and expect the earlier shown form to become active. One should open a second modal form from the first form's hook and expect the first to be active after the second goes. One should minimise the opener in the hook and check that it is still minimised afterwards. A plain case, where the opener stays visible, should pin that it still gets the keyboard back even if another form is shown meanwhile. Whether the test platform reports activation at once still has to be checked, so these tests may have to process events before they look at the active window.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -31,11 +32,48 @@
   return fallback;
 }
 
-// The window the program last showed and activated: the desktop may not have made it active yet
-// when a modal window comes up at once after it.
-QPointer<QWidget> &LastActivated() {
-  static QPointer<QWidget> window;
-  return window;
+// The windows the program activated, the newest last: the desktop may not have made the newest
+// active yet when a modal window comes up at once after it, and an older one is next in line for
+// the keyboard when the newer ones are gone.
+std::vector<QPointer<QWidget>> &ActivatedWindows() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Activates the window and notes it as the newest activated one.
+void Activate(QWidget &window) {
+  std::erase_if(ActivatedWindows(), [&window](const QPointer<QWidget> &known) {
+    return known.data() == nullptr || known.data() == &window;
+  });
+  ActivatedWindows().push_back(&window);
+  window.activateWindow();
+}
+
+// A minimised window counts as visible for Qt, but the user does not see it.
+bool InSight(const QWidget &window) { return window.isVisible() && !window.isMinimized(); }
+
+// The newest activated window in sight other than the given one, or null.
+QWidget *NewestInSight(const QWidget *except) {
+  const auto &windows = ActivatedWindows();
+  for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+    QWidget *window = at->data();
+    if (window != nullptr && window != except && InSight(*window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The window that gets the keyboard when the modal window gone has left: a modal window still up
+// (it blocks the others), else the one that was active before, else the newest one in sight.
+QWidget *KeyboardHeir(QWidget *before, const QWidget *gone) {
+  if (QWidget *modal = QApplication::activeModalWidget()) {
+    return modal;
+  }
+  if (before != nullptr && before != gone && InSight(*before)) {
+    return before;
+  }
+  return NewestInSight(gone);
 }
 
 // What the form's native window tells its form.
@@ -216,8 +254,7 @@
   }
   TakeDesktopPlace();
   widget()->show();
-  widget()->activateWindow();
-  LastActivated() = widget();
+  Activate(*widget());
 }
 
 void Form::ShowNoActivate() {
@@ -238,16 +275,15 @@
   modalShown_ = true;
   // The window that was active gets the keyboard back when the modal window goes, as its owner
   // does on the desktop the program was made for; without a window manager nobody else would
-  // give it back.
-  const QPointer<QWidget> before = QApplication::activeWindow() != nullptr
-                                       ? QPointer<QWidget>(QApplication::activeWindow())
-                                       : LastActivated();
+  // give it back. When it cannot take the keyboard by then, KeyboardHeir names another window.
+  QWidget *active = QApplication::activeWindow();
+  const QPointer<QWidget> before = active != nullptr ? active : NewestInSight(widget());
   widget()->hide(); // modality takes effect only from a fresh show
   widget()->setWindowModality(Qt::ApplicationModal);
   widget()->setAttribute(Qt::WA_ShowWithoutActivating, false);
   TakeDesktopPlace();
   widget()->show();
-  widget()->activateWindow();
+  Activate(*widget());
   // A copy: the answer may install another hook while it runs.
   const auto answer = ModalHook() ? ModalHook() : ModalFallback();
   if (answer) {
@@ -261,8 +297,8 @@
   modalShown_ = false;
   if (!IsShown()) {
     widget()->setWindowModality(Qt::NonModal);
-    if (before != nullptr && before != widget() && before->isVisible()) {
-      before->activateWindow();
+    if (QWidget *heir = KeyboardHeir(before.data(), widget())) {
+      Activate(*heir);
     }
   }
 }
